In the chip list printout, the rule for when a key press stops printing is split between the PrintoutKeys class and local variables in print_chip_list. Keep the whole rule in one place so it can be read and changed safely. Printout behaviour must stay the same.

PrintoutKeys already wraps the key watch for the printout, but it holds only half of the stop rule. Its take_key records in the public member pressed that a key other than ESC was taken during a wait. The other half sits in print_chip_list: at_line_start tracks whether the next character opens a line, and key latches the decision by combining printout_keys.pressed with keys.key_pending(). To understand when printing stops, one has to follow three flags across a class and a loop, and the loop has to consult both the wrapper and the watch it wraps.

I want PrintoutKeys to own the rule completely. A method stop_before(c), called once for each received character, looks for a key if c opens a line, notes whether c is a line feed, and returns the latched answer. The loop then passes that answer straight to forwarder.take. A smaller step would be a method that only combines pressed with key_pending(), but at_line_start and the latch would then stay in the loop and the rule would still be split. Returning the raw taken flag would be simpler still, but it would be wrong, because printing could then stop in the middle of a line.

Take the text "AB\nCD" with a key taken while the link waits for 'B'. At present key is false for 'A', 'B' and the line feed, although pressed is already true by 'B', and it becomes true at 'C'. With stop_before the answers are the same: false three times, then true for 'C' and 'D'. If a key is already waiting when 'A' arrives, both forms give true from 'A' on, because the line-start flag begins as true.

The order inside stop_before matters: the look at the keys has to come before the line-start flag is updated from c, otherwise the line feed itself would trigger the look. The latch also has to keep skipping key_pending() once a stop is decided. An ESC that is merely pending at a line start still counts as a key there, since key_pending() does not say which key is waiting. A test should pin down the mid-line case, a key waiting at the first character, and that the stop persists over later lines.

@@ -50,14 +50,23 @@
   bool key_pending() override { return keys_.key_pending(); }
   KeyCode take_key() override {
     KeyCode key = keys_.take_key();
-    if (key != 0 && key != KEY_ESC) pressed = true;
+    if (key != 0 && key != KEY_ESC) taken_ = true;
     return key;
   }
   WakeSource* wake() override { return keys_.wake(); }
-  bool pressed = false;
+  // Whether printing stops before c; asked once for every character received. Keys are looked for
+  // at the start of every line, not for every character; once one was seen, the answer stays true.
+  bool stop_before(uint8_t c) {
+    if (at_line_start_ && !stop_) stop_ = taken_ || keys_.key_pending();
+    at_line_start_ = c == '\n';
+    return stop_;
+  }
 
  private:
   KeyWatch& keys_;
+  bool taken_ = false;  // a key other than ESC was taken during a wait
+  bool at_line_start_ = true;
+  bool stop_ = false;
 };
 
 }  // namespace
@@ -67,9 +76,6 @@
   rx_install(p);
   line_state = LINE_OK;
   ChipListForwarder forwarder(printer, p.lines_per_page);
-  // Keys are looked for at the start of every line, not for every character.
-  bool at_line_start = true;
-  bool key = false;
   PrintoutKeys printout_keys(keys);
   SerialLink& link = serial_link();
   while (line_state == LINE_OK) {
@@ -80,9 +86,7 @@
       line_state = LINE_BREAK;
       break;
     }
-    if (at_line_start && !key) key = printout_keys.pressed || keys.key_pending();
-    at_line_start = c == '\n';
-    if (forwarder.take(c, key)) {
+    if (forwarder.take(c, printout_keys.stop_before(c))) {
       line_state = LINE_END;
       skip_end_line();
     }
